The box file fuzz target barely exercises CBoxManagerWriter. It opens the box in resume mode alone, so the query for remaining index records is always refused, and a box started from empty is not covered. Frames go in through the CZFrame form of Write, with no other writer operation between them. Please make the target also resume with the room query answered, start a new box over the old one and read it back, and mix three-buffer writes, raw index writes, header writes, flushing, reopening and extending to planned size between frames. Batched frames are most at risk there.

The writer part of this target has one shape. ResumeWriter calls LoadBox with kModeResume and two null headers, writes some CZFrame objects, perhaps calls WriteIndexHeader, and closes the box. That covers the parsing of a hostile index when a box is resumed, which is worth keeping. It says little about what the writer does once it is open, because the only thing that follows one frame is the next frame or the end of the session.

That matters because of how the writer works. Write keeps payloads and records in memory and sends them out in batches, and its header comment names the calls that force them out: WriteIndexHeader, SetFileHeader, Flush, ReOpen, SeekEndPos, MoveWriteIndexPosition, WriteIndexBuf and CloseBox. Each of these has to bring the kept bytes, the file positions and the count back into agreement so that the next Write lands in the right place. A mistake there only shows when such a call falls between two frames, and the present sequence never produces that.

The mode hides a second gap. GetEnableWriteIndexCount answers 1004 unless the kept mode contains kModeNew, and the target passes plain kModeResume, so the query is refused on every run. Since kModeResume takes precedence over kModeNew, passing both bits still resumes the box and lets the query compute an answer. I let the input decide whether the extra bit is set, so the refusal stays covered too.

ReOpen needs more than that, because it works only when the kept mode is exactly kModeNew. A resumed box can therefore never reach its real body, whatever bits are added. The clean answer is a second session that opens the same base path with kModeNew after the resumed one. This also tests emptying the files that the input supplied. New mode wants both headers and answers 1005 without them, so I build them with MakeNewBoxHeaders for box id 7, which matches the base name. Resume mode does not use the headers it is given, so one function taking the mode can serve both sessions.

For the operations themselves I prefer one input-chosen step after each frame over a fixed sequence at the end of the session. A fixed sequence would empty the batch at its first call, and the later calls would then meet nothing kept in memory. One step per frame lets the fuzzer find the orders that matter, and one of the choices does nothing, so that consecutive frames can still pile up in memory. The three-buffer Write belongs among the steps as well, because it builds its payload from separate pieces and leaves dwDataSize as the caller filled it, which gives the readers sizes that may not match the stored bytes.

I leave SetFileHeader out of the steps on purpose. With a header made of raw input bytes it could set an enormous count, and the next record would then be placed at a huge file offset. The run could end on a file error that says nothing about the writer's logic. The steps I do include stay bounded: the planned sizes are at most 1 << 22 bytes, so SeekEndPos extends neither file beyond 4 MiB, and WriteIndexBuf gets at most three records.

Take a valid box that counts 2 records and a planned index size of 1200 bytes. The capacity is (1200 - 1080) / 40, which is 3 records. Today GetEnableWriteIndexCount returns 1004 for it and computes no room. With both mode bits set it returns 0 and reports room for 1 record. For the new box, take a frame with 5 video bytes followed by ReOpen. The payload is 13 bytes starting at offset 32, so after reopening the next payload has to start at 45. The present sessions cannot reach that situation at all.

After the new session I load the box with CBoxManagerLocalWriteReader and hand it to fuzz::WorkOut, as the target already does for a box it can load, and then run Summaries again. If the session ended without a header write, the header on disk may lag behind the frames, and that is a state the local reader is meant to handle. When the input is exhausted, FuzzedDataProvider hands out minimum values, so the second session simply creates an empty box and every input still runs to its end.

There are two costs. Flush makes both files durable, so inputs that choose it will run slower. Saved inputs also keep their two leading file parts, but the choices after the readers are interpreted differently, so old inputs will not replay the same writer calls. I add no new assertions. The target goes on relying on crashes, sanitizers and the confined Env, and what a replay should pin down is that a frame written after each kind of step, and the read back of the new box, complete cleanly.

@@ -1,5 +1,6 @@
 // Box files from anywhere: an index file and a frame data file of arbitrary bytes, walked by the
-// readers' moves and searches, summarised by the static queries, and resumed by the writer.
+// readers' moves and searches, summarised by the static queries, resumed by the writer, and at
+// last replaced by a new box that the writer fills and a reader walks.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,12 +27,51 @@
   CBoxManagerBase::GetTimeAreaSegmentedBox(kBase, &first, &last);
 }
 
-void ResumeWriter(FuzzedDataProvider& data) {
+// Takes one of the writer's other operations, or none (6). Called after each frame, so that the
+// operation meets frames the writer may still keep in memory and the next frame follows it.
+void StepBetweenFrames(CBoxManagerWriter& writer, FuzzedDataProvider& data) {
+  switch (data.ConsumeIntegralInRange(0, 6)) {
+    case 0: {
+      tagBOX_INDEX record = fuzz::ConsumeRecord<tagBOX_INDEX>(data);
+      std::string parts[3];
+      for (std::string& part : parts)
+        part = data.ConsumeBytesAsString(data.ConsumeIntegralInRange(0, 64));
+      writer.Write(&record, static_cast<uint32_t>(parts[0].size()), parts[0].data(),
+                   static_cast<uint32_t>(parts[1].size()), parts[1].data(),
+                   static_cast<uint32_t>(parts[2].size()), parts[2].data());
+      break;
+    }
+    case 1: {
+      tagBOX_INDEX records[3];
+      for (tagBOX_INDEX& record : records) record = fuzz::ConsumeRecord<tagBOX_INDEX>(data);
+      if (data.ConsumeBool()) writer.MoveWriteIndexPosition();
+      writer.WriteIndexBuf(records, data.ConsumeIntegralInRange(0, 3));
+      break;
+    }
+    case 2:
+      writer.WriteIndexHeader();
+      break;
+    case 3:
+      writer.Flush();
+      break;
+    case 4:
+      writer.ReOpen();
+      break;
+    case 5:
+      writer.SeekEndPos();
+      break;
+  }
+}
+
+// One session of the writer in the given open mode; only a new box uses the headers.
+void RunWriter(FuzzedDataProvider& data, int32_t mode) {
+  tagBOX_FILE_INDEXHDR indexHeader{};
+  tagBOX_FILE_FRAMEHDR frameHeader{};
+  CBoxManagerBase::MakeNewBoxHeaders(GUID{}, 7, &indexHeader, &frameHeader);
   CBoxManagerWriter writer;
   const int32_t indexSize = data.ConsumeIntegralInRange<int32_t>(0, 1 << 22);
   const int32_t dataSize = data.ConsumeIntegralInRange<int32_t>(0, 1 << 22);
-  if (writer.LoadBox(kBase, indexSize, dataSize, CBoxManagerWriter::kModeResume, nullptr,
-                     nullptr) != 0)
+  if (writer.LoadBox(kBase, indexSize, dataSize, mode, &indexHeader, &frameHeader) != 0)
     return;
   uint32_t room = 0;
   writer.GetEnableWriteIndexCount(&room);
@@ -47,6 +87,7 @@
     frame.SetVideoData(0, reinterpret_cast<const uint8_t*>(video.data()),
                        static_cast<uint32_t>(video.size()));
     writer.Write(&frame);
+    StepBetweenFrames(writer, data);
   }
   if (data.ConsumeBool()) writer.WriteIndexHeader();
   writer.CloseBox();
@@ -73,7 +114,15 @@
     CBoxManagerCenterReader reader;
     if (reader.LoadBox(kBase, CBoxManagerReader::kOpenRead) == 0) fuzz::WorkOut(reader, data);
   }
-  ResumeWriter(data);
+  // Resuming takes precedence over kModeNew, but the room queries answer only with it.
+  RunWriter(data, CBoxManagerWriter::kModeResume |
+                      (data.ConsumeBool() ? CBoxManagerWriter::kModeNew : 0));
+  Summaries();
+  RunWriter(data, CBoxManagerWriter::kModeNew);
+  {
+    CBoxManagerLocalWriteReader reader;
+    if (reader.LoadBox(kBase, CBoxManagerReader::kOpenRead) == 0) fuzz::WorkOut(reader, data);
+  }
   Summaries();
   return 0;
 }
